The parser test for short version texts can detect a read past the end mark only when a memory checker is running. In an ordinary build it looks at the return value alone, so such a read can go unnoticed. The test should fail in an ordinary build too when bytes behind a text's end change what the parser gives back. The file should also include the header for the smart pointer it uses.

ShortLiteralIsReadToItsEnd is meant to show that VER_ParseVersion stops at a text's end mark. It copies each text into a heap block of exactly the right size and expects the return value 1. The type, the value, the form and the L/C record are filled in and then dropped. Without a memory checker, a stray read from the neighbouring heap bytes is harmless to the process, so the test can pass although its one promise is broken.

"B0102C1" shows the gap. After the 'C', three characters go to the type and two to value digits 7 and 8, but this text has only '1' and the end mark left. A parser that copied all five characters blindly would take three bytes from behind the block. It would probably still return 1, and the present check would accept that. If the bytes behind the end mark are '9', the same faulty parser gives a value ending in "99", whereas zero bytes there cut the value off before digit 7. The two value texts then differ, and a comparison exposes the read in any build.

I therefore parse each text from three places: a zero-filled field, the exact heap block, and a field filled with '9' behind the end mark. The zero-filled result is the wanted one, and the other two must equal it. This needs no new assumption about how a cut-off text splits. A parser that stops at the end mark sees identical input in all three places, so it must give identical output. Writing the expected type and value out by hand for each text would also work, but it would repeat the job of a parse table and would not by itself vary the bytes behind the end.

The heap block has to stay, because a memory checker can also catch a read whose result is thrown away, which no comparison of outputs can do. The digit '9' is a useful filler because it is neither an end mark nor one of the letters P, L and C. For "B0102P0", a parser that skipped the end mark and looked at the next character would find '9' where only the end or another part may stand, and would probably refuse the text. The expected return value 1 therefore stays in force for all three places.

The output buffers start out zeroed in each call, so leftovers from an earlier call cannot cause a difference. I join the form, type, value, kind and limit into one string, so that a failure prints both results in full. The limit is read with strnlen because acLimit holds two characters and has no end mark of its own. The test also uses std::unique_ptr while the standard headers at the top lack memory, so it compiles only because another header probably brings it in. Including memory directly removes that dependence.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -108,20 +109,35 @@
     }
 }
 
-// A literal of its own length (no zero-filled field behind it) is read only up to its end.
+// A text is read only up to its end mark, so what lies behind the mark must not change the result.
 TEST(VerParse, ShortLiteralIsReadToItsEnd)
 {
+    // The form, type, value and L/C record of one valid text, joined for comparison.
+    auto Parse = [](const char *pszText) {
+        char szValue[VER_VALUE_SIZE] = {};
+        char szType[VER_TYPE_SIZE] = {};
+        VER_LC_S stLC {};
+        int iForm = 0;
+        EXPECT_EQ(VER_ParseVersion(pszText, szValue, szType, &stLC, &iForm), 1) << pszText;
+        return "Form " + std::to_string(iForm) + ", Type " + szType + ", Value " + szValue + ", L/C " +
+               std::to_string(stLC.ulKind) + " " + std::string(stLC.acLimit, strnlen(stLC.acLimit, 2));
+    };
     const char *apszText[] = {"A12", "B0102L", "B0102C1", "B0102P0", "B01020P03L4"};
     for (const char *pszText : apszText) {
+        const size_t ulSize = strlen(pszText) + 1;
+        // The wanted result comes from a zero-filled field.
+        char szField[129] = {};
+        memcpy(szField, pszText, ulSize);
+        const std::string strWant = Parse(szField);
         // The heap block is exactly as long as the text with its end mark, so a read past the end
         // can be caught by a memory checker. A larger local buffer would hide it.
-        std::unique_ptr<char[]> pcExact(new char[strlen(pszText) + 1]);
-        memcpy(pcExact.get(), pszText, strlen(pszText) + 1);
-        char szValue[VER_VALUE_SIZE];
-        char szType[VER_TYPE_SIZE];
-        VER_LC_S stLC {};
-        int iForm = 0;
-        EXPECT_EQ(VER_ParseVersion(pcExact.get(), szValue, szType, &stLC, &iForm), 1) << pszText;
+        std::unique_ptr<char[]> pcExact(new char[ulSize]);
+        memcpy(pcExact.get(), pszText, ulSize);
+        EXPECT_EQ(Parse(pcExact.get()), strWant) << pszText;
+        // Digits behind the end mark show up in the result if they are read, without any checker.
+        memset(szField, '9', sizeof(szField) - 1);
+        memcpy(szField, pszText, ulSize);
+        EXPECT_EQ(Parse(szField), strWant) << pszText;
     }
 }
 
